When a collision tree is built over damaged data, nothing tells us. A face corner that names no vertex silently counts as the origin, and boxes with non-finite coordinates or a minimum above their maximum are taken as they are. The tree is then wrong, and collisions go astray with no hint why. When the log is on, a build should report faces with missing corners or non-finite corner coordinates, and such boxes: how many, the number of the first and its fault, plus the mesh name for faces. Returned values and trees must stay as they are.

Damaged input to the tree builders currently disappears without a trace. In `MeshItems`, `Corner` returns a default `C3DVector` in two situations: the corner position lies beyond the end of `faceIndices`, or the index found there is not below `vertices.size()`. Both give (0, 0, 0), the comment says so, and nothing records that it happened. `Centre` then averages that origin with the real corners, so the face is placed somewhere it does not belong.

`BoxItems` has a similar weakness. Its `Centre` adds `min` and `max` and halves the sum without looking at either. A NaN coordinate gives a NaN centre, which probably spoils the mean used for dividing the items. A box whose minimum lies above its maximum gives a perfectly ordinary centre, so the fault is even harder to notice from the outside.

A concrete mesh shows the problem. Take a mesh named "crate" with vertices (10, 0, 0), (11, 0, 0) and (10, 1, 0), a `faceCount` of 2 and the indices 0, 1, 2, 0, 1, 7. Corner 2 of face 1 names vertex 7, which does not exist, so `Corner` gives the origin. The centre of that face comes out at about x = 7, although no vertex has an x below 10. `BuildMeshCollisionTree` returns true and the log says nothing about it.

One option is to refuse such data by returning false, as happens for too many items. I decide against it, because `Corner` deliberately tolerates these corners, and the scene code tests the result of `BuildMeshCollisionTree`, so a mesh that loads today would start to take the failure path. What is missing is a diagnosis, not a stricter contract. The tree therefore stays the same, and so does the return value; the only new effect is a log line.

The two item sources already share the `ItemSource` interface, so the question "what is wrong with this item" belongs there. I add a virtual `Fault` that returns null for a sound item and a short reason otherwise. `ReportFaults` can then walk the items of either source in the same way, while each source keeps the knowledge of what makes its own items bad. The alternative, one reporting loop in each build function, would duplicate the counting and the message.

For faces, I want the report and the tolerance to rest on the same test. If the bounds checks were written once in `Corner` and again in the report, they could drift apart, and the log would then describe something other than what the tree does. So the two checks move into `CornerFault`, which distinguishes a missing index from a vertex that does not exist. `Corner` asks it first and returns the origin when there is a fault. Otherwise it reads the vertex as before, so its result is the same for every face and corner.

A corner that does name a vertex can still carry an infinite or NaN coordinate, so `Fault` on a face also checks each corner with `IsFinite`. That helper uses `std::isfinite`, hence the `<cmath>` include. The reason reported for a face is that of its first bad corner, because the loop stops there. For a box, the finite check comes before the comparison of minimum and maximum, since ordering comparisons with NaN are false and would let a NaN box pass as well ordered.

A box with `min` equal to `max` on an axis is flat but valid, so the comparison is strict. The box that `AxisBoxOfPoints` gives for an empty point set, with `min` at the largest float and `max` at its negation, is reported as inverted. I accept that, since such a box encloses nothing and its centre at zero is meaningless. As the report does not stop the build, a caller who stores such a box on purpose loses nothing but a log line.

A badly damaged mesh can have thousands of bad faces, so one message per face would bury the rest of the log. `ReportFaults` writes at most one line per build: the number of faulty items, the total, the number of the first faulty one and its reason. The item number starts at 0 and is the index of the face or box in the caller's data, so it can be looked up directly. For meshes the line also contains `mesh.name`; an array of boxes has no name, so it is called "tableau". I limit the printed name to 64 bytes, because a name read from a scene file could be very long.

The scan visits every item, which costs time and serves only the log. `LogMessage` is gated by the log flag, so `ReportFaults` checks `IsLogEnabled` first and returns at once when the log is off. Both calls come after `CheckItemCount`, so the number of items is within the limit and the cast to `uint16_t` loses nothing. With a count of 0 the loop does not run and nothing is written.

With these changes, the "crate" mesh still gets the same misplaced face and `BuildMeshCollisionTree` still returns true, but the log reads "Arbre de collision (crate) : 1 faces sur 2 en défaut, la première n° 1 : sommet inexistant". For two boxes where the second runs from (5, 0, 0) to (1, 1, 1), the centre is (3, 0.5, 0.5) both now and afterwards. The log then names box 1 with "minimum au-dessus du maximum". The plural after 1 is a little clumsy, but a fixed wording is easier to search for.

A test should switch the log on, capture its output and pin down each reason separately: a short `faceIndices`, an index past the vertices, a NaN vertex used by a face, a NaN box and an inverted box. One case should have several bad faces and expect a single line with the right count and first number. Sound data should write no such line, nor should anything appear with the log off. Each damaged case should also check that the build still returns true, because that is the behaviour callers depend on.

@@ -2,6 +2,7 @@
 #include "render3d/CollisionTree.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/DebugLog.h"
@@ -55,19 +56,42 @@
   virtual ~ItemSource() = default;
   virtual C3DVector Centre(uint16_t item) const = 0;
   virtual CAxisBox BoxOf(const std::vector<uint16_t>& items) const = 0;
+  // What is wrong with the data of an item, worded for the log; null when it is sound. A faulty
+  // item still has a centre and a box, but they cannot be trusted.
+  virtual const char* Fault(uint16_t item) const = 0;
 };
+
+constexpr char kNotFinite[] = "coordonnée non finie";
+
+bool IsFinite(const C3DVector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // Treats each face as an item, placed at the average of its three corners. It holds a reference,
 // so the mesh must outlive it.
 class MeshItems : public ItemSource {
  public:
   explicit MeshItems(const DbMesh& m) : m_mesh(m) {}
+  // Why a corner names no vertex, or null when it names one. Corner relies on the same test, so
+  // the log reports exactly the corners that are moved to the origin.
+  const char* CornerFault(uint16_t face, int k) const {
+    const size_t c = size_t(face) * 3 + size_t(k);
+    if (c >= m_mesh.faceIndices.size()) return "indice de coin manquant";
+    if (m_mesh.faceIndices[c] >= m_mesh.vertices.size()) return "sommet inexistant";
+    return nullptr;
+  }
   // A corner that names no vertex counts as the origin.
   C3DVector Corner(uint16_t face, int k) const {
-    const size_t c = size_t(face) * 3 + size_t(k);
-    if (c >= m_mesh.faceIndices.size()) return C3DVector();
-    const uint16_t v = m_mesh.faceIndices[c];
-    return v < m_mesh.vertices.size() ? m_mesh.vertices[v] : C3DVector();
+    if (CornerFault(face, k)) return C3DVector();
+    return m_mesh.vertices[m_mesh.faceIndices[size_t(face) * 3 + size_t(k)]];
+  }
+  // The fault of the first bad corner stands for the whole face.
+  const char* Fault(uint16_t f) const override {
+    for (int k = 0; k < 3; ++k) {
+      if (const char* fault = CornerFault(f, k)) return fault;
+      if (!IsFinite(Corner(f, k))) return kNotFinite;
+    }
+    return nullptr;
   }
   C3DVector Centre(uint16_t f) const override {
     return (Corner(f, 0) + Corner(f, 1) + Corner(f, 2)) * 0.33333334f;
@@ -88,6 +112,14 @@
  public:
   explicit BoxItems(const CAxisBox* boxes) : m_boxes(boxes) {}
   C3DVector Centre(uint16_t i) const override { return (m_boxes[i].min + m_boxes[i].max) * 0.5f; }
+  const char* Fault(uint16_t i) const override {
+    const CAxisBox& b = m_boxes[i];
+    // Tested first, because a NaN would pass the comparisons below.
+    if (!IsFinite(b.min) || !IsFinite(b.max)) return kNotFinite;
+    if (b.min.x > b.max.x || b.min.y > b.max.y || b.min.z > b.max.z)
+      return "minimum au-dessus du maximum";
+    return nullptr;
+  }
   CAxisBox BoxOf(const std::vector<uint16_t>& items) const override {
     // An empty list has no first box to start the union from. BuildBoxTree reaches this with a
     // count of 0 and then gets a single empty leaf.
@@ -192,6 +224,29 @@
   return false;
 }
 
+// Logs how many items are faulty, with the number and the fault of the first one. A single line
+// per build keeps a badly damaged mesh from flooding the log. The tree is built all the same.
+void ReportFaults(const ItemSource& src, uint32_t count, const char* what, const char* owner) {
+  // The scan serves only the log, so it is not worth its time while the log is off.
+  if (!IsLogEnabled()) return;
+  uint32_t faulty = 0;
+  uint32_t firstItem = 0;
+  const char* firstFault = nullptr;
+  for (uint32_t i = 0; i < count; ++i) {
+    const char* fault = src.Fault(uint16_t(i));
+    if (!fault) continue;
+    if (!firstFault) {
+      firstItem = i;
+      firstFault = fault;
+    }
+    ++faulty;
+  }
+  if (!firstFault) return;
+  // A mesh name can have any length, so only its beginning is printed.
+  LogMessage("Arbre de collision (%.64s) : %u %s sur %u en défaut, la première n° %u : %s\n", owner,
+             faulty, what, count, firstItem, firstFault);
+}
+
 // The cast loses nothing because CheckItemCount has already limited the count to 65535.
 std::vector<uint16_t> Numbers(uint32_t count) {
   std::vector<uint16_t> items(count);
@@ -206,6 +261,7 @@
   slot.reset();
   if (!CheckItemCount(mesh.faceCount, "faces")) return false;
   const MeshItems items(mesh);
+  ReportFaults(items, mesh.faceCount, "faces", mesh.name.c_str());
   // The root box covers every vertex of the mesh, including ones no face uses, so it can be larger
   // than the union of its children's boxes.
   slot = Build(items, AxisBoxOfPoints(mesh.vertices), Numbers(mesh.faceCount),
@@ -218,6 +274,7 @@
   slot.reset();
   if (!CheckItemCount(count, "boîtes")) return false;
   const BoxItems items(boxes);
+  ReportFaults(items, count, "boîtes", "tableau");
   const std::vector<uint16_t> all = Numbers(count);
   // The list is copied rather than moved: argument evaluation order is unspecified, and a move
   // could empty it before BoxOf reads it.
